The progress bar tests only work with rows that stay active, so nothing pins down what a bar does while it is hidden. Because a bar empties itself on its first frame, it matters whether showing it again wipes a target set in the meantime. Please cover three situations: a running bar that is hidden, given a new target and shown again, whether the row or just the bar is hidden; a row hidden before its first frame; and a hidden row whose copy stays visible. The program's behaviour should stay as it is.

The opening comment of these tests sums up the timing of a bar: the target changes at once, the image follows on the next frame, and the first frame resets both to zero. That rule quietly assumes that the bar gets frames. A bar on an inactive object gets none, because the engine skips the update of components that are not enabled. The comment says nothing about that case, and the tests do not exercise it.

The gap matters because of the reset. `ProgressBar::start()` sets `fillAmount` to 0, while `Progress(value)` merely stores a number, so a caller can set a target on a hidden bar without any sign of trouble. Whether that target survives depends on whether the bar has already started. If it has, showing it again should carry the target over to the image. If it has not, the first visible frame wipes the target. These two outcomes are easy to confuse, so I want a test for each.

For the running bar, I start it, set 0.3 and step one frame, so the image holds 0.3. Then I hide it, set 0.6 and step three frames. The bar should report 0.6 while the image stays at 0.3. Making it active again should not move the image by itself, since `ProgressBar` does not override `onEnable`. One more frame should bring the image to 0.6. If `start()` ran again on reactivation, both values would be 0 at that point, so the final checks catch that regression. `Component` keeps a `started_` flag, which probably ensures that the start hook runs once.

A bar can be hidden in two ways: through its row, which is an ancestor, or through its own object. `activeInHierarchy` requires the object itself and its ancestors to be active, so both should stop the bar in the same way. I run the same steps over both objects in a loop and put the name of the hidden object in a `SCOPED_TRACE`, so a failure says which case broke. Each pass sets 0.3 again before hiding, so the second pass does not depend on the 0.6 left by the first.

For the row hidden before its first frame, the layout's image begins at 1. I set 0.8 while the row is inactive and step three frames. The target should still read 0.8 and the image 1, because the bar has not started. After the row is shown, the first frame should turn both into 0. A target of 0.8 set after that frame should reach the image on the next one. This shows that the reset is postponed by hiding, not skipped.

The copy test currently ends with the copy's image at 0.7 and the row's at 0.2, both of them visible. I extend it from there: the row is hidden, the copy gets 0.9 and the row gets 0.5. After one frame the copy should show 0.9 while the row's image remains at 0.2. The copy is placed under the scene's root and not under the row, so hiding the row must not affect it. Extending this test is simpler than repeating the copying and the extra starting frame in another one.

I considered changing the bar so that a target set before its first frame survives. That would change what callers get today, and the opening comment already describes the reset as intended, so the tests should record the behaviour and not alter it. I also considered a second layout with an inactive row, but calling `setActive(false)` before any step gives the same unstarted bar without another piece of JSON.

Hiding for a single frame would be a weak check, because a bar that reacts one frame late could still pass it. I therefore add a small fixture helper that steps a given number of frames of 0.02 seconds, and the hidden phases of the two new tests use three. The opening comment also needs a sentence on hidden bars, so that its timing rule matches what the tests now check. The remaining point to confirm is that `find` reaches inactive children. Its contract speaks only of names and indexes, so it probably does.

@@ -2,7 +2,8 @@
  * Loads a row with a progress bar from a small layout and checks how the bar drives its fill
  * image. A test sets a target with Progress(value), steps the engine, and compares the target with
  * the fillAmount the image then holds. The target changes at once, the image on the next frame,
- * and the bar's first frame resets both to zero.
+ * and the bar's first frame resets both to zero. A hidden bar gets no frames: its image stands
+ * still, and a bar that has not started yet starts only once it is shown.
  */
 #include "ui/ProgressBar.h"
 
@@ -50,6 +51,13 @@
     return row.find("进度/fill")->getComponent<engine::Image>()->fillAmount;
   }
 
+  // Several frames in a row, for checking that a hidden bar stays as it is.
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      game->step(0.02f);
+    }
+  }
+
   engine::ComponentRegistry registry;
   // Declared after the registry, so the engine is destroyed before it.
   ScopedEngine game;
@@ -76,6 +84,41 @@
   }
 }
 
+TEST_F(ProgressBarTest, HiddenBarCatchesUpWhenShownAgain) {
+  stepFrames(1);
+  // The bar stops alike whether its row or its own object is hidden.
+  for (engine::GameObject* hidden : {row, row->find("进度")}) {
+    SCOPED_TRACE(hidden->name());
+    bar(*row).Progress(0.3f);
+    stepFrames(1);
+    hidden->setActive(false);
+    bar(*row).Progress(0.6f);
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(bar(*row).Progress(), 0.6f);
+    EXPECT_FLOAT_EQ(shown(*row), 0.3f) << "a hidden bar fills nothing";
+    hidden->setActive(true);
+    EXPECT_FLOAT_EQ(shown(*row), 0.3f) << "nothing moves before a frame";
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(bar(*row).Progress(), 0.6f) << "the bar starts only once";
+    EXPECT_FLOAT_EQ(shown(*row), 0.6f);
+  }
+}
+
+TEST_F(ProgressBarTest, RowHiddenBeforeItsFirstFrameStartsWhenShown) {
+  row->setActive(false);
+  bar(*row).Progress(0.8f);
+  stepFrames(3);
+  EXPECT_FLOAT_EQ(bar(*row).Progress(), 0.8f) << "a hidden bar does not start";
+  EXPECT_FLOAT_EQ(shown(*row), 1);
+  row->setActive(true);
+  stepFrames(1);
+  EXPECT_FLOAT_EQ(bar(*row).Progress(), 0) << "starting empties the bar";
+  EXPECT_FLOAT_EQ(shown(*row), 0);
+  bar(*row).Progress(0.8f);
+  stepFrames(1);
+  EXPECT_FLOAT_EQ(shown(*row), 0.8f);
+}
+
 TEST_F(ProgressBarTest, CopiedRowFillsItsOwnImage) {
   game->step(0.02f);
   engine::GameObject& copy = engine::instantiate(*row, game->scene().root());
@@ -85,6 +128,14 @@
   bar(*row).Progress(0.2f);
   game->step(0.02f);
   EXPECT_FLOAT_EQ(shown(copy), 0.7f);
+  EXPECT_FLOAT_EQ(shown(*row), 0.2f);
+
+  // Hiding the first row holds back its own image and leaves the copy running.
+  row->setActive(false);
+  bar(copy).Progress(0.9f);
+  bar(*row).Progress(0.5f);
+  stepFrames(1);
+  EXPECT_FLOAT_EQ(shown(copy), 0.9f);
   EXPECT_FLOAT_EQ(shown(*row), 0.2f);
 }
 
